The syllabus replacement test covers only two outcomes: both old levels have a partner in the imported syllabus, or neither has. A school that reworks a syllabus before importing it can easily leave one level matched and the other not, and no case covers that. The results, progress, class levels and course drills of each old level should be checked separately, with either level alone matched and with the pairs named in the other order. It should also be checked that the course entries survive. Every existing case must keep its present expectations.

The test syllabusReplacement replaces the syllabus Year7 by the imported syllabus 1000950 and looks at what happened to the data on the old levels. Its data function has three rows. "paired" names both old levels with both new ones, "level of another syllabus" names the foreign level 1000310, and "no pairs" passes two empty lists. A single column, scalesMoved, says which of two sets of checks applies.

That one flag is the cause of the gap. When it is true, the checks expect the course drill of entry 1 on 1000951 and the drill of entry 2 on 1000952, so both levels must have moved. When it is false, they expect no progress for user 1000600 and no class level for class 1000500. A replacement in which just one level finds its partner fits neither branch.

Take the lists "1000300" and "1000951". With scalesMoved set to true, the present checks ask for 1000952 on the drill of entry 2, although level 1000301 was never paired, so that check cannot hold. With scalesMoved set to false, they ask for zero rows of G_STATS on 1000300 or 1000951, although the 4 attempts should now be on 1000951. The case cannot be written as a new data row without changing the checks.

The mixed case matters because it is where a procedure can go wrong without either extreme showing it. Code that moves everything as soon as one pair is valid, or that drops everything as soon as one level lacks a partner, would satisfy all three present rows. For a school the effect would be pupils' results that are lost or attached to the wrong level.

The set-up has a matching weakness. It gives results, progress and a class level to 1000300, and results to the foreign level 1000310, but nothing of the kind to 1000301. In the present "paired" row, the second pair is therefore observed through one course drill only. If the results of the second pair were lost, no check would notice.

I therefore give 1000301 the same three kinds of rows as 1000300: results with 6 attempts, progress and a class level. The value 6 differs from the 4 on 1000300 and the 9 on 1000310, so results that land on the wrong level are recognisable by their value. The progress and class level rows use topic 124, the topic of the new level 1000952. They sit beside the rows of topic 112 for the same user and class.

For the expectations I add a second flag, chordsMoved, next to scalesMoved. The alternative would be a separate test function for partial matches, but it would need the whole set-up again, and the checks on the syllabus name and the class links would either be repeated or be missing there. Two independent flags keep a single test body and describe all four combinations of the two levels.

Each flag then controls the checks of its own level. If the level moved, the body adds the expected result and level row to two lists and checks that the course drill names the new level. If it did not move, the body checks that G_STATS has no row on the old level or its would-be partner, and that the drill of that course entry names no level. The scales branch keeps the statements it has today for this.

I compare the lists through rows, which dbtestutil.h already declares. It returns every row of a query with its columns joined by "|", and a row beginning with "error: " when the query fails. That is stricter than count, which reads only the first value. A duplicated or leftover row for the same user or class makes the comparison fail. The queries carry an order by clause, because rows keeps the order that the query gives.

For the new row "scales level only", the lists are again "1000300" and "1000951". The results must be exactly "1000310|9" and "1000951|4", and both progress and class levels must be exactly "112|1000950|1000951". The drill of entry 1 names 1000951 and the drill of entry 2 names no level. No results remain on 1000301 or 1000952, so the 6 attempts are gone and have not slipped onto the other new level.

The row "chords level only" is the mirror image. With "1000301" and "1000952", the results must be "1000310|9" and "1000952|6", the level rows "124|1000950|1000952", and the scales side must be lost. Having both directions matters, because code that handles only the first level of the old syllabus correctly would pass one of them. The row with the pairs in the other order names 1000301 before 1000300 and 1000952 before 1000951, and expects the same outcome as "paired".

One present comment claims more than its check proves. It says that the course entry survives, but scalar returns an invalid value when there is no row, and isNull is true for that as well. If the entry and its drill vanished, the check would still pass. I add a count over G_COURSE_ENTRY for entries 1 and 2 of course 1000400, which must be 2 in every row, whichever levels were matched.

I do not include a list that mixes a foreign pair with a valid one. The existing comment says that a pair naming a level of another syllabus is no pair, which suggests that the valid pair would still be honoured, but whether the procedure skips the foreign pair or stops there has to be checked in the procedure first. I also avoid pairing a level with a new level of a different topic, since nothing here says what should happen then.

The existing rows lose no expectation. "paired" still requires 4 attempts on 1000951 and both drills on their new levels, and it now also requires the 6 attempts on 1000952. The two unmatched rows still require that progress and class levels are empty, because the expected list of level rows stays empty there. The 9 attempts on 1000310 are part of the expected results in every row. The set-up comment has to change too, since it describes progress and a class level on 1000300 alone.

@@ -10,6 +10,7 @@
 
 using namespace exchangetest;
 using velnor::test::count;
+using velnor::test::rows;
 using velnor::test::scalar;
 
 namespace {
@@ -61,26 +62,36 @@
     {
         QTest::addColumn<QString>("oldLevels");
         QTest::addColumn<QString>("newLevels");
+        // Whether what was on the old level 1000300 (scales) and on 1000301 (chords) moves to its
+        // partner; each level is judged on its own.
         QTest::addColumn<bool>("scalesMoved");
+        QTest::addColumn<bool>("chordsMoved");
         // The two old levels are paired with the new syllabus's two levels, 1000951 and 1000952.
-        QTest::newRow("paired") << "1000300,1000301" << "1000951,1000952" << true;
+        QTest::newRow("paired") << "1000300,1000301" << "1000951,1000952" << true << true;
+        // The same two pairs named in the other order.
+        QTest::newRow("paired, chords first") << "1000301,1000300" << "1000952,1000951" << true << true;
+        // One old level has no partner: what it held is lost, and the other level still moves.
+        QTest::newRow("scales level only") << "1000300" << "1000951" << true << false;
+        QTest::newRow("chords level only") << "1000301" << "1000952" << false << true;
         // A pair naming a level of another syllabus is no pair of these two.
-        QTest::newRow("level of another syllabus") << "1000310" << "1000951" << false;
+        QTest::newRow("level of another syllabus") << "1000310" << "1000951" << false << false;
         // Empty lists: the procedure must cope with no pairs at all.
-        QTest::newRow("no pairs") << "" << "" << false;
+        QTest::newRow("no pairs") << "" << "" << false << false;
     }
     void syllabusReplacement()
     {
         QFETCH(QString, oldLevels);
         QFETCH(QString, newLevels);
         QFETCH(bool, scalesMoved);
+        QFETCH(bool, chordsMoved);
         // A fresh database for each row, so what one row moves or deletes cannot affect the next.
         ExchangeDatabase data;
         QVERIFY2(data.ok(), qPrintable(data.error()));
         const QSqlDatabase db = data.db;
-        // Sets up the imported syllabus 1000950 with two levels, results on old level 1000300 and
-        // on level 1000310 of another syllabus, progress and a class level on 1000300, and class
-        // 1000501 already linked to the new syllabus.
+        // Sets up the imported syllabus 1000950 with two levels; results, progress and a class
+        // level on each of the old levels 1000300 and 1000301; results on level 1000310 of another
+        // syllabus; and class 1000501 already linked to the new syllabus. The numbers of attempts
+        // differ, so that results on a wrong level are recognised.
         for (const char *statement :
              {"insert into G_SYLLABUS (SYLLABUS_NUM, SYLLABUS_NAME) values (1000950, 'Year 7 theory <Imported>')",
               "insert into G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) values (1000951, 1000950, 112, 'Scales 1')",
@@ -89,6 +100,9 @@
               "insert into G_STATS (LEVEL_DEF_NUM, USER_NUM, STATS_DATE, PRAC_ATTEMPTED) values (1000310, 1000600, '2024-01-01', 9)",
               "insert into G_PROGRESS (USER_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_DEF_NUM) values (1000600, 1000100, 112, 1000300)",
               "insert into G_CLASSLEVELS (CLASS_NUM, TOPIC_NUM, SYLLABUS_NUM, LEVEL_DEF_NUM) values (1000500, 112, 1000100, 1000300)",
+              "insert into G_STATS (LEVEL_DEF_NUM, USER_NUM, STATS_DATE, PRAC_ATTEMPTED) values (1000301, 1000600, '2024-01-01', 6)",
+              "insert into G_PROGRESS (USER_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_DEF_NUM) values (1000600, 1000100, 124, 1000301)",
+              "insert into G_CLASSLEVELS (CLASS_NUM, TOPIC_NUM, SYLLABUS_NUM, LEVEL_DEF_NUM) values (1000500, 124, 1000100, 1000301)",
               "insert into G_CLASS_SYLLABUS (CLASS_NUM, SYLLABUS_NUM) values (1000501, 1000950)"})
             VERIFY_RUN(db, statement);
         QString error;
@@ -104,24 +118,43 @@
         // Band and the supplied class 2 had the old syllabus, alpha class the new one.
         QCOMPARE(count(db, "select count(*) from G_CLASS_SYLLABUS where SYLLABUS_NUM = 1000950"), 3);
         QCOMPARE(count(db, "select count(*) from G_CLASS_SYLLABUS where SYLLABUS_NUM = 1000100"), 0);
+        // The course entries that used the old levels survive, whether or not the level had a partner.
+        QCOMPARE(count(db, "select count(*) from G_COURSE_ENTRY where COURSE_NUM = 1000400 and ENTRY_NUM in (1, 2)"), 2);
+
+        // The rows expected at the end, in the order of the queries below: level and attempts of the
+        // results; topic, syllabus and level of both the progress and the class levels.
         // Another syllabus's results stay where they are.
-        QCOMPARE(count(db, "select PRAC_ATTEMPTED from G_STATS where LEVEL_DEF_NUM = 1000310"), 9);
+        QStringList results{QStringLiteral("1000310|9")};
+        QStringList levels;
         if (scalesMoved) {
             // The 4 attempts recorded on 1000300 now sit on its partner level 1000951.
-            QCOMPARE(count(db, "select PRAC_ATTEMPTED from G_STATS where LEVEL_DEF_NUM = 1000951"), 4);
-            QCOMPARE(count(db, "select LEVEL_DEF_NUM from G_PROGRESS where USER_NUM = 1000600 and SYLLABUS_NUM = 1000950"), 1000951);
-            QCOMPARE(count(db, "select LEVEL_DEF_NUM from G_CLASSLEVELS where CLASS_NUM = 1000500 and SYLLABUS_NUM = 1000950"), 1000951);
-            // Course drills that used the old levels now name the paired new ones.
+            results << QStringLiteral("1000951|4");
+            levels << QStringLiteral("112|1000950|1000951");
+            // The course drill that used the old level now names the paired new one.
             QCOMPARE(count(db, "select LEVEL_DEF_NUM from G_COURSE_ENTRY_DRILL where COURSE_NUM = 1000400 and ENTRY_NUM = 1"), 1000951);
+        } else {
+            // The level could not be matched: lost with the old syllabus.
+            QCOMPARE(count(db, "select count(*) from G_STATS where LEVEL_DEF_NUM in (1000300, 1000951)"), 0);
+            // The entry's drill no longer names a level.
+            QVERIFY(scalar(db, "select LEVEL_DEF_NUM from G_COURSE_ENTRY_DRILL where COURSE_NUM = 1000400 and ENTRY_NUM = 1").isNull());
+        }
+        if (chordsMoved) {
+            // The same for the 6 attempts on 1000301 and its partner level 1000952.
+            results << QStringLiteral("1000952|6");
+            levels << QStringLiteral("124|1000950|1000952");
             QCOMPARE(count(db, "select LEVEL_DEF_NUM from G_COURSE_ENTRY_DRILL where COURSE_NUM = 1000400 and ENTRY_NUM = 2"), 1000952);
         } else {
-            // Nothing could be matched: lost with the old syllabus.
-            QCOMPARE(count(db, "select count(*) from G_STATS where LEVEL_DEF_NUM in (1000300, 1000951)"), 0);
-            QCOMPARE(count(db, "select count(*) from G_PROGRESS where USER_NUM = 1000600"), 0);
-            QCOMPARE(count(db, "select count(*) from G_CLASSLEVELS where CLASS_NUM = 1000500"), 0);
-            // The course entry survives, but its drill no longer names a level.
-            QVERIFY(scalar(db, "select LEVEL_DEF_NUM from G_COURSE_ENTRY_DRILL where COURSE_NUM = 1000400 and ENTRY_NUM = 1").isNull());
+            QCOMPARE(count(db, "select count(*) from G_STATS where LEVEL_DEF_NUM in (1000301, 1000952)"), 0);
+            QVERIFY(scalar(db, "select LEVEL_DEF_NUM from G_COURSE_ENTRY_DRILL where COURSE_NUM = 1000400 and ENTRY_NUM = 2").isNull());
         }
+        // Whole lists, so that a row left behind or moved twice shows as well.
+        QCOMPARE(rows(db, "select LEVEL_DEF_NUM, PRAC_ATTEMPTED from G_STATS where USER_NUM = 1000600 "
+                          "and LEVEL_DEF_NUM in (1000300, 1000301, 1000310, 1000951, 1000952) order by LEVEL_DEF_NUM"),
+                 results);
+        QCOMPARE(rows(db, "select TOPIC_NUM, SYLLABUS_NUM, LEVEL_DEF_NUM from G_PROGRESS where USER_NUM = 1000600 order by TOPIC_NUM"),
+                 levels);
+        QCOMPARE(rows(db, "select TOPIC_NUM, SYLLABUS_NUM, LEVEL_DEF_NUM from G_CLASSLEVELS where CLASS_NUM = 1000500 order by TOPIC_NUM"),
+                 levels);
     }
 
     // A replacement that names no existing pair of syllabi changes nothing.
